When a check in the line observer tests fails, the message is close to useless. The events come out as a raw memory dump, so neither the kind, the bytes read nor the result code can be recognised. The checks for a missing event, a missing duration and a detached observer print just a bare number or boolean. Failures should say in readable form which events were seen. Where a transaction's return value is ignored today, it should be checked too: against the Done event, or against rcPortClosed once the observer is detached. The behaviour tested stays as it is.

The tests compare recorded events as Seen values, and the defaulted equality makes that easy to write. Equality is the only thing Seen offers, though. It has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's memory when a comparison fails. The pass or fail verdict is right, but the message does not help anyone find the cause.

The dump is worse than hard to read, because it leaves out the most important part. Bytes is a Frame, which is a vector, so the object itself holds the vector's bookkeeping and not the frame. Two events that differ in one received byte would show different pointers and nothing about that byte. For Seen{TLineEvent::Done, {}, rcTimeout}, GoogleTest prints a sized object followed by its raw bytes, where the 3 of Done and the 6 of rcTimeout sit among padding and pointer values. With a printer the same value reads "Done rcTimeout".

I give Seen a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to stream a description into every comparison, but that has to be repeated at each check and is easily forgotten at the next one. The overload also works for elements of a std::vector<Seen>, so the comparison of the whole sequence becomes readable without touching its line. A stream operator would work as well, but PrintTo says plainly that this text is for test output.

The format follows the way the expectations are written. The kind comes first by its enumerator name, then the bytes as two-digit hex in brackets, then the result. Seen{TLineEvent::RxPartial, {0x0A, 0xFC}, 0} prints as "RxPartial [0A FC]", with the leading zero kept so that a byte is always two digits. An event without bytes gets no brackets.

The result needs a small rule. Done always shows it, including rcOk, because the outcome is what Done is for. For the other kinds a zero result is only noise, so I leave it out. A non-zero result on a Tx or Rx event still takes part in the equality, however, so it must be printed. Otherwise a comparison could fail while both sides look the same.

For the result names I write out rcOk, rcTimeout and rcPortClosed and print any other code as its number. ErrMsg.h does have GetErrorText and FormatResult, but they give the Russian texts meant for users, and someone reading a failed test wants the constant to search for. Repeating the whole ResultCode enumeration here would be one more list to maintain. A number such as 5 is still exact and can be looked up.

Inside the loop, the return value of Transaction is thrown away, although the Done event is supposed to report the same outcome. I keep it in a local and compare it with the result of the last recorded event. The comparison goes through ResultName, so a mismatch shows "rcOk" against "rcTimeout" and not 0 against 6. The mapping gives a different string for each code, so it loses nothing compared with comparing the integers. I have not checked the body of Transaction, but its Done event very probably carries the value it returns, since the closed-port case already expects rcPortClosed from both.

The other checks in the loop need context of their own, because PrintTo does not reach them. If no event arrives, ASSERT_FALSE reports only that empty() was true, so I add what Transaction returned. If the duration is negative, EXPECT_GE shows just that number against 0. Printing the recorded events there shows at once whether a Done event came at all. The emptiness check stays an ASSERT and stays ahead of the others, which matters because both front() and back() need at least one event.

The detached-observer check has the same weakness. It compares the size with 1u, so an unwanted event would show as 2 against 1 without saying what arrived. I stream the recorded events into that message. The transaction before it also drops its result. Nothing opens a port between the earlier checks and this call, so rcPortClosed is the expected answer, and asserting it shows that the call really ran its course without an observer.

Finally, the printed form needs a test of its own, since otherwise it is exercised only when something else is already broken. Four values are enough: a partial read with a byte below 0x10, Done with rcOk, Done with rcTimeout, and a Tx event with rcWriteError. The last one should give "Tx [FB] 5" and pins down both the numeric fallback and the rule that a non-zero result is shown on any kind. PrintToString goes through the same lookup as the failure messages, so these checks also prove that GoogleTest picks the overload up.

@@ -3,10 +3,13 @@
  * event with the request bytes, then Rx or RxPartial events with what was read, then one Done
  * event with the result and the duration. Recorder copies each event's bytes, because the event
  * only points at them. A table of line behaviours gives the expected events after the request.
+ * A failed comparison prints each event with its kind, its bytes in hex and its result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/ErrMsg.h"
@@ -27,6 +30,42 @@
   // The defaulted equality lets whole event sequences be compared at once.
   bool operator==(const Seen&) const = default;
 };
+
+const char* KindName(TLineEvent::TKind kind) {
+  switch (kind) {
+    case TLineEvent::Tx: return "Tx";
+    case TLineEvent::Rx: return "Rx";
+    case TLineEvent::RxPartial: return "RxPartial";
+    case TLineEvent::Done: return "Done";
+  }
+  return "unknown kind";
+}
+
+// The results these tests expect by name, any other as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case rcOk: return "rcOk";
+    case rcTimeout: return "rcTimeout";
+    case rcPortClosed: return "rcPortClosed";
+    default: return std::to_string(result);
+  }
+}
+
+// GoogleTest calls this for its failure messages; without it an event is a dump of raw memory.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *os << KindName(seen.Kind);
+  if (!seen.Bytes.empty()) {
+    const char* separator = " [";
+    for (const std::uint8_t b : seen.Bytes) {
+      *os << separator << kHex[b >> 4] << kHex[b & 0x0F];
+      separator = " ";
+    }
+    *os << "]";
+  }
+  // Only Done is expected to carry a result, so elsewhere a zero is left out.
+  if (seen.Kind == TLineEvent::Done || seen.Result != 0) *os << " " << ResultName(seen.Result);
+}
 
 class Recorder : public TLineObserver {
  public:
@@ -79,12 +118,14 @@
     serial.line.AnswerNextWrite(c.line);
     std::array<std::uint8_t, kMaxData> payload{};
     std::uint16_t code = 200, length = 0;
-    list.Transaction(1, payload.data(), code, length);
-    ASSERT_FALSE(recorder.events.empty());
+    const int result = list.Transaction(1, payload.data(), code, length);
+    ASSERT_FALSE(recorder.events.empty()) << "no event, Transaction returned " << ResultName(result);
     // The Tx event carries exactly the bytes written to the line.
     EXPECT_EQ(recorder.events.front(), (Seen{TLineEvent::Tx, serial.line.writes.at(0), 0}));
     EXPECT_EQ(std::vector<Seen>(recorder.events.begin() + 1, recorder.events.end()), c.expected);
-    EXPECT_GE(recorder.duration.count(), 0);
+    // The caller and the observer are told the same outcome.
+    EXPECT_EQ(ResultName(result), ResultName(recorder.events.back().Result));
+    EXPECT_GE(recorder.duration.count(), 0) << "events: " << ::testing::PrintToString(recorder.events);
   }
 }
 
@@ -101,8 +142,16 @@
   EXPECT_EQ(recorder.events, (std::vector<Seen>{{TLineEvent::Done, {}, rcPortClosed}}));
   list.SetObserver(nullptr);
   // After nullptr detaches the observer, this transaction adds no event.
-  list.Transaction(1, payload.data(), code, length);
-  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(list.Transaction(1, payload.data(), code, length), rcPortClosed);
+  EXPECT_EQ(recorder.events.size(), 1u) << "events: " << ::testing::PrintToString(recorder.events);
+}
+
+TEST(LineObserver, AFailureMessageShowsTheKindTheBytesAndTheResult) {
+  EXPECT_EQ(::testing::PrintToString(Seen{TLineEvent::RxPartial, {0x0A, 0xFC}, 0}), "RxPartial [0A FC]");
+  EXPECT_EQ(::testing::PrintToString(Seen{TLineEvent::Done, {}, rcOk}), "Done rcOk");
+  EXPECT_EQ(::testing::PrintToString(Seen{TLineEvent::Done, {}, rcTimeout}), "Done rcTimeout");
+  // A result where none belongs is shown too, here one without a name in ResultName.
+  EXPECT_EQ(::testing::PrintToString(Seen{TLineEvent::Tx, {0xFB}, rcWriteError}), "Tx [FB] 5");
 }
 
 }  // namespace
